The founder genotype and allele frequency steps are hard to read. Index casts bury the genetics in nearly every statement, a flag called `qtl_mode` is also true for FPM genes, and the Beta draw loop is written out twice, so its fallback rules have to be worked out by comparing the copies. Make this source read plainly: consistent naming, uncluttered indexing, one account of how a frequency is drawn, and comments that state what happens when no draw falls inside the bounds. Results must stay identical, including the sequence of random numbers consumed.

This is a readability change, so the first constraint I set is that nothing numerical may move. The steps consume uniforms and Beta deviates from `m.rng`, and one extra or missing draw shifts everything after it in the chain. Whatever I rearrange has to keep the same calls in the same order with the same arguments.

The most visible noise is `static_cast<std::size_t>(...)`. The records keep positions as `int`, while the vectors take `std::size_t`, so the conversion is spelled out at each vector access. In `founder_option` the descendant loop header carries two of them, which hides the simple fact that it walks from one entry of `desc_start` to the next. The conversion itself is right and should stay explicit; it only needs a short name. I add `as_index` in the anonymous namespace and use it for the vector subscripts here.

Two patterns sit on top of that conversion. Each of the four public steps that start from a slot number opens by fetching the slot's `Gene` from `m.gene`, and I give that its own one-line function, `slot_gene`. Setting the two labels of founder k to a pair of alleles, at 2k and 2k + 1, appears both in `founder_option` and in `draw_founder_genotypes`. I move that pair of assignments into `put_label_states`, so the label layout is written down once, with a comment.

I considered having `put_label_states` take the genotype code and decode it itself. That would suit `draw_founder_genotypes`, but `founder_option` needs the two alleles anyway: it compares them for inbred populations and uses both to look up frequencies. Passing the alleles avoids decoding the code twice. It also keeps the early return in its place. With `inbred_pop` equal to 1 and code 1, which stands for the alleles 0 and 1, the function returns `kExcluded` before touching `alstate`, now as before.

The name `qtl_mode` is misleading. It holds the result of `weighs_phenotypes(m)`, which is true when `m.fpm` is set or `indicQTL` is 1. For an FPM gene in a run with `indicQTL` 0, the flag is true although no QTL analysis takes place. `founder_option` already calls the same value `with_phenotypes`, and the header uses that word for the parameter of `sample_final_offspring_origin`. I use `with_phenotypes` in all three functions, so a reader meets one name for one condition.

`founder_option` also has a side effect that its signature does not announce. It evaluates a code by writing it into the founder's labels and leaves it there, which is why the caller must set the drawn code after the weights have been computed. I put that in a comment above the function, and I mention that an excluded code leaves the labels alone. The body keeps its structure, because its terms are added in a fixed order and floating-point sums depend on that order.

The larger awkwardness is in `sample_allele_frequencies`. The FPM branch has a loop with an `inside` flag, and the other branch has a loop with a `break`. Both pass the same two shapes to `beta` and test the same open interval between `lo` and `hi`. They differ in two respects only: the number of tries, 100 against 10, and what happens when all tries fail. Both branches then write the frequency pair with identical statements.

I fold them into one loop with `max_draws` chosen from `m.fpm`, followed by one block for the failure case. In that block an FPM gene goes on to the next family with its frequency untouched, and any other gene moves to the bound that its last draw reached. The two statements that write `g.freq` then occur once. The alternative is to keep both loops and only comment them, but then the comment would have to explain a duplication that serves no purpose.

Moving the two bound corrections under `!inside` needs a check, because today the second branch runs them unconditionally. If the last draw lies inside the interval, `p <= lo` and `p >= hi` are both false, so skipping them changes nothing. If it lies outside, they run in the same order as before. The loop stops after the first draw inside in both versions, so the number of Beta deviates taken is the same.

Take a family with three labels in state 0 and five in state 1, bounds 0.05 and 0.95, and a gene that is not FPM. The shapes are 4 and 6. If the first draw is 0.4, both versions take one draw and store 0.4 and 0.6. If all ten draws fall outside and the last is 0.03, both versions store 0.05, because the larger of `kFreqFloor` and `lo` is 0.05. With a lower bound of 0.01 and a last draw of 0.005, both store 0.025.

For an FPM gene with the same counts, 100 draws outside the interval leave the stored pair as it was, now and afterwards. A draw inside on the third try ends the loop after three draws and is stored directly. The starting value 0.5 for `p` is never stored without a draw, since both limits on the tries are positive.

These rules deserve a statement next to the constants. At present only `kMaxBetaDrawsFpm` has a remark, and `kFreqFloor` and `kFreqCeiling` have none, so their role shows only at the end of the sampling function. I replace the remark with one comment that covers both limits, the FPM case, and the floor and ceiling for other genes. I word it in terms of the last draw, because that is the value the correction looks at.

No signature changes, so the QTL, IBD and FPM callers are unaffected, and the additions stay private to this source. Existing tests already run the combined slot step and the separate founder step, and they should pass unchanged. For the frequency step, a useful check would run two generators from the same seed, compare the stored frequencies with the old rules, and then compare the next uniform. It should include a narrow interval, so that the failure case is reached for FPM and other genes.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// Beta draws tried per family for a frequency inside the bounds. When none is
+// inside, an FPM gene keeps its frequency; any other gene takes the bound its
+// last draw reached, but not below the floor or above the ceiling.
 constexpr int kMaxBetaDraws = 10;
-constexpr int kMaxBetaDrawsFpm = 100;  // FPM genes: then the frequency stays as it was
+constexpr int kMaxBetaDrawsFpm = 100;
 constexpr double kFreqFloor = 0.025;
 constexpr double kFreqCeiling = 0.975;
 
@@ -21,26 +24,40 @@
 // gene; the IBD analysis draws from transmission alone.
 bool weighs_phenotypes(const QtlModel& m) { return m.fpm || m.p.indicQTL == 1; }
 
+// The records keep positions as int; their vectors are indexed by size_t.
+std::size_t as_index(int i) { return static_cast<std::size_t>(i); }
+
+Gene& slot_gene(QtlModel& m, int s) { return m.gene[as_index(s)]; }
+
+// Founder k owns the labels 2k and 2k + 1.
+void put_label_states(Gene& g, int k, int a1, int a2)
+{
+    g.alstate[as_index(2 * k)] = a1;
+    g.alstate[as_index(2 * k + 1)] = a2;
+}
+
+// Log weight of genotype `code` for founder k. The founder's labels are left
+// at that code (an excluded code leaves them alone), so the caller has to set
+// the drawn code afterwards.
 double founder_option(QtlModel& m, Gene& g, int k, int code)
 {
-    const int i = m.p.founders[static_cast<std::size_t>(k)];
+    const int i = m.p.founders[as_index(k)];
     const int f = base_family(m, k);
     int a1, a2;
     genotype_alleles(code, a1, a2);
     if (m.p.inbred_pop == 1 && a1 != a2) return kExcluded;
-    g.alstate[static_cast<std::size_t>(2 * k)] = a1;
-    g.alstate[static_cast<std::size_t>(2 * k + 1)] = a2;
+    put_label_states(g, k, a1, a2);
     derive_labels(m, g, i);
     double w = std::log(g.freq[f][a1] * g.freq[f][a2]);
-    const Obs& ind = m.o[static_cast<std::size_t>(i - 1)];
+    const Obs& ind = m.o[as_index(i - 1)];
     const bool with_phenotypes = weighs_phenotypes(m);
     if (with_phenotypes && phenotyped(m, i - 1) && !ind.FP) w += m.w.ll[i - 1][code];
     if (with_phenotypes) {
         const int c = i - 1;
-        for (int d = m.w.desc_start[static_cast<std::size_t>(c)]; d < m.w.desc_start[static_cast<std::size_t>(c + 1)]; ++d) {
-            const int j = m.w.desc[static_cast<std::size_t>(d)];
+        for (int d = m.w.desc_start[as_index(c)]; d < m.w.desc_start[as_index(c + 1)]; ++d) {
+            const int j = m.w.desc[as_index(d)];
             derive_labels(m, g, j);
-            if (phenotyped(m, j - 1)) w += m.w.ll[j - 1][g.gtp[static_cast<std::size_t>(j - 1)]];
+            if (phenotyped(m, j - 1)) w += m.w.ll[j - 1][g.gtp[as_index(j - 1)]];
         }
         w += final_offspring_terms(m, g, i);
     }
@@ -51,14 +68,14 @@
 
 void sample_founder_genotypes(QtlModel& m, int s)
 {
-    Gene& g = m.gene[static_cast<std::size_t>(s)];
-    const bool qtl_mode = weighs_phenotypes(m);
-    if (qtl_mode) {
+    Gene& g = slot_gene(m, s);
+    const bool with_phenotypes = weighs_phenotypes(m);
+    if (with_phenotypes) {
         apply_slot_values(m, g, -1);
         build_ll(m, g);
     }
     draw_founder_genotypes(m, s);
-    if (qtl_mode) apply_slot_values(m, g, +1);
+    if (with_phenotypes) apply_slot_values(m, g, +1);
 }
 
 // Founder genotypes, then allele origins with phenotypes, on one ll table:
@@ -66,7 +83,7 @@
 // the slot's values added back, so the table built once serves both.
 void sample_slot_genotypes(QtlModel& m, int s)
 {
-    Gene& g = m.gene[static_cast<std::size_t>(s)];
+    Gene& g = slot_gene(m, s);
     apply_slot_values(m, g, -1);
     build_ll(m, g);
     draw_founder_genotypes(m, s);
@@ -83,51 +100,44 @@
 // table built.
 void draw_founder_genotypes(QtlModel& m, int s)
 {
-    Gene& g = m.gene[static_cast<std::size_t>(s)];
-    const bool qtl_mode = weighs_phenotypes(m);
+    Gene& g = slot_gene(m, s);
+    const bool with_phenotypes = weighs_phenotypes(m);
     double lw[kGenotypes];
     for (int k = 0; k < m.p.n_founders; ++k) {
         for (int code = 0; code < kGenotypes; ++code) lw[code] = founder_option(m, g, k, code);
         const int code = sample_discrete_log(lw, kGenotypes, m.rng.uniform());
         int a1, a2;
         genotype_alleles(code, a1, a2);
-        g.alstate[static_cast<std::size_t>(2 * k)] = a1;
-        g.alstate[static_cast<std::size_t>(2 * k + 1)] = a2;
-        const int i = m.p.founders[static_cast<std::size_t>(k)];
+        put_label_states(g, k, a1, a2);
+        const int i = m.p.founders[as_index(k)];
         derive_labels(m, g, i);
         rederive_descendants(m, g, i);
     }
-    if (has_final_offspring(m)) sample_final_offspring_origin(m, s, qtl_mode);
+    if (has_final_offspring(m)) sample_final_offspring_origin(m, s, with_phenotypes);
 }
 
 void sample_allele_frequencies(QtlModel& m, int s)
 {
-    Gene& g = m.gene[static_cast<std::size_t>(s)];
+    Gene& g = slot_gene(m, s);
     const double lo = m.b.freq_lower, hi = m.b.freq_upper;
+    const int max_draws = m.fpm ? kMaxBetaDrawsFpm : kMaxBetaDraws;
     for (int f = 0; f < g.freq.rows(); ++f) {
-        int c0 = 0, c1 = 0;
+        int c0 = 0, c1 = 0;  // labels of the family's founders in state 0 and 1
         for (int k = 0; k < m.p.n_founders; ++k) {
             if (base_family(m, k) != f) continue;
-            for (int h = 0; h < 2; ++h) (g.alstate[static_cast<std::size_t>(2 * k + h)] == 0 ? c0 : c1)++;
+            for (int h = 0; h < 2; ++h) (g.alstate[as_index(2 * k + h)] == 0 ? c0 : c1)++;
         }
         double p = 0.5;
-        if (m.fpm) {
-            bool inside = false;
-            for (int tries = 0; tries < kMaxBetaDrawsFpm && !inside; ++tries) {
-                p = beta(m.rng, static_cast<float>(c0 + 1), static_cast<float>(c1 + 1));
-                inside = p > lo && p < hi;
-            }
-            if (!inside) continue;
-            g.freq[f][0] = p;
-            g.freq[f][1] = 1.0 - p;
-            continue;
+        bool inside = false;
+        for (int tries = 0; tries < max_draws && !inside; ++tries) {
+            p = beta(m.rng, static_cast<float>(c0 + 1), static_cast<float>(c1 + 1));
+            inside = p > lo && p < hi;
         }
-        for (int tries = 0; tries < kMaxBetaDraws; ++tries) {
-            p = beta(m.rng, static_cast<float>(c0 + 1), static_cast<float>(c1 + 1));
-            if (p > lo && p < hi) break;
+        if (!inside) {
+            if (m.fpm) continue;
+            if (p <= lo) p = std::max(kFreqFloor, lo);
+            if (p >= hi) p = std::min(kFreqCeiling, hi);
         }
-        if (p <= lo) p = std::max(kFreqFloor, lo);
-        if (p >= hi) p = std::min(kFreqCeiling, hi);
         g.freq[f][0] = p;
         g.freq[f][1] = 1.0 - p;
     }
